The date shown by the machine depends on how its start date is written. Only month-day-year with dashes and a full year works. A start date such as 2/28/2000 never advances at midnight, 12-31-87 is taken as the year 87, and 2000-02-28 is read with 2000 as the month. Please accept slashes as well as dashes, two-digit years (80 to 99 in the 1900s, 00 to 79 in the 2000s) and year-first dates. CurrentDate should give dates in these forms as MM-DD-YYYY from the start day on. Text that cannot be read as a date should still come back unchanged.

CurrentDate takes whatever text the backend's StartDate returns and hands it to AddDays with the number of whole days in the running sum. AddDays reads that text with one sscanf call whose format is "%d-%d-%d", and it returns the text unchanged unless three numbers match. So the accepted spelling of a start date is decided by that single format string. The spellings that people commonly use for dates either fail it or pass it with the wrong meaning.

The slash form fails quietly. For "2/28/2000" with days equal to 2, sscanf stores the 2, meets a slash where it wants a dash and returns 1, so AddDays gives back "2/28/2000". CurrentDate would repeat that text on every later day, although the clock itself passes midnight. With the new lines the same call gives "03-01-2000", because 2000 is a leap year and the second day after 28 February is 1 March.

The two-digit year is worse, because it looks as if it worked. For "12-31-87" with days equal to 1, all three numbers match and the year is taken literally as 87, so the result is "01-01-0088". The new lines read 87 as 1987 and give "01-01-1988". For a year-first date such as "2000-02-28" the present code passes 2000 to std::chrono::month and 28 to std::chrono::year. That is not a valid month, so the library promises nothing useful about the outcome.

The SDL and web backends take their start from HostTimeOfDay, whose date is already MM-DD-YYYY, so they gain nothing and lose nothing here. The need arises for a backend whose start date is typed by a person or written in a script. The headless machine is probably such a backend, though how it obtains its StartDate still has to be checked. Either way, the Backend interface returns a plain string, so nothing in the type enforces one spelling.

I could normalise the text in each backend instead, but then every implementation of StartDate would need the same parsing. AddDays already owns the reading of the text, and CurrentDate already goes through it, so one place is enough. I put the reading into a helper, ReadDate, which returns an optional year_month_day. AddDays keeps the day arithmetic and the output format, and an empty optional maps directly onto its existing rule of returning unreadable text as it came.

I keep sscanf rather than writing a digit parser, because its tolerance is part of what callers get today: leading blanks, single-digit months and trailing text after the year are accepted. Reading each separator with %c keeps that behaviour, since %c does not skip blanks any more than a literal dash does. The two separators must be equal, and they must be a dash or a slash. Mixed text such as "02-28/2000" therefore still comes back unchanged, as it does now.

The order of the fields can be decided from the first number alone. A month never exceeds 12, so a first number above 99 can only be a year, and the remaining two numbers are then month and day. I prefer this to treating anything above 12 as a year, because a text such as "28-02-2000" would otherwise be guessed at. No valid month-first date is affected by the rule.

For short years I need the width of the field and not just its value. "01-01-0087" states the year 87 in four digits and gives "01-01-0087" today with days equal to 0, so it should keep doing that. Two %n conversions around the last number give its width, and the century is added only when the width is 2 and the field starts with a digit. The digit check matters because "-5" is also two characters wide. The split at 80 follows from 1980, the first year of the PC calendar, which is also the default year in the present AddDays.

CurrentDate needs no new code, but its output does change in one visible way. With zero days passed, "2/28/2000" now comes out as "02-28-2000" instead of as given, so the game sees one format before and after the first midnight. That is what the declaration of CurrentDate promises, and I say so in a comment beside it. I add no range check, so an impossible day or month goes into the calendar conversion just as before.

Tests should pin "2/28/2000", "2000-02-28" and "2000/02/28" with 2 days, which all give "03-01-2000". They should also pin both ends of the short-year range with 0 days: "01-01-80" gives "01-01-1980" and "01-01-79" gives "01-01-2079". Three more cases protect present behaviour: "02-28-2000" plus 2 is still "03-01-2000", "01-01-0087" keeps its year, and both "02-28/2000" and text without numbers come back untouched.

@@ -1,15 +1,18 @@
 /*
  * Tells the machine's time of day and date from its start moment plus the seconds its backend has
  * run. That sum keeps growing past midnight: the time functions wrap it at 86400, and CurrentDate
- * counts the whole days in it. HostTimeOfDay reads the host's real clock instead and uses no
- * backend.
+ * counts the whole days in it. The start date may be written month first or year first, with
+ * dashes or slashes, and CurrentDate gives it as MM-DD-YYYY. HostTimeOfDay reads the host's real
+ * clock instead and uses no backend.
  */
 #include "platform/pc/clock.h"
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <cstdio>
+#include <optional>
 
 #include "platform/backend.h"
 #include "platform/machine.h"
@@ -22,17 +25,47 @@
 // Seconds since midnight of the start day, at the machine's present moment.
 double SecondsSinceStartMidnight() { return TheBackend().StartSecondsSinceMidnight() + TheBackend().Now(); }
 
+// The PC calendar's first year, and so the first that a two-digit year can mean.
+constexpr int FirstPcYear = 1980;
+
+// 80 to 99 are 1980 to 1999, 0 to 79 are 2000 to 2079.
+int FullYear(int shortYear) { return shortYear + (shortYear < FirstPcYear % 100 ? 2000 : 1900); }
+
+// Reads "MM-DD-YYYY", "MM-DD-YY" or "YYYY-MM-DD", each with dashes or with slashes. Nothing when
+// the text has another form; whether the day exists in its month is not checked.
+std::optional<std::chrono::year_month_day> ReadDate(const std::string& text) {
+    int first = 0, second = 0, third = 0;
+    char separator = 0, nextSeparator = 0;
+    int thirdStart = 0, thirdEnd = 0;
+    if (std::sscanf(text.c_str(), "%d%c%d%c%n%d%n", &first, &separator, &second, &nextSeparator, &thirdStart,
+                    &third, &thirdEnd) != 5)
+        return std::nullopt;
+    if (separator != nextSeparator || (separator != '-' && separator != '/')) return std::nullopt;
+
+    int month = first, day = second, year = third;
+    if (first > 99) {
+        // Too large for a month: the year stands first.
+        year = first;
+        month = second;
+        day = third;
+    } else if (thirdEnd - thirdStart == 2 && std::isdigit(static_cast<unsigned char>(text[thirdStart]))) {
+        // Judged by its width, so that "0087" stays the year 87.
+        year = FullYear(third);
+    }
+    return std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                       std::chrono::day{static_cast<unsigned>(day)}};
+}
+
 }  // namespace
 
 // Goes through a plain count of days, so month ends and leap years come out right: "02-28-2000"
-// plus 2 is "03-01-2000". Text without three numbers comes back unchanged.
+// plus 2 is "03-01-2000", and so is "2/28/2000" plus 2. Text that ReadDate cannot read comes back
+// unchanged.
 std::string AddDays(const std::string& date, int days) {
-    int month = 1, day = 1, year = 1980;
-    if (std::sscanf(date.c_str(), "%d-%d-%d", &month, &day, &year) != 3) return date;
+    const auto start = ReadDate(date);
+    if (!start) return date;
     using namespace std::chrono;
-    const year_month_day start{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                               std::chrono::day{static_cast<unsigned>(day)}};
-    const year_month_day moved{sys_days{start} + std::chrono::days{days}};
+    const year_month_day moved{sys_days{*start} + std::chrono::days{days}};
     char text[16];
     std::snprintf(text, sizeof text, "%02u-%02u-%04d", static_cast<unsigned>(moved.month()),
                   static_cast<unsigned>(moved.day()), static_cast<int>(moved.year()));
@@ -71,6 +104,8 @@
     return ClockReading(SecondsSinceStartMidnight());
 }
 
+// Goes through AddDays on the start day too, so a start date written another way reads as
+// MM-DD-YYYY from the first moment and not only after midnight.
 std::string CurrentDate() {
     const int days = static_cast<int>(std::floor(SecondsSinceStartMidnight() / SecondsPerDay));
     return AddDays(TheBackend().StartDate(), days);
